For a rule with daylight saving time, `period_at` cuts every period at 1 January UTC, even when the offset stays the same across the new year. A winter instant therefore gets a boundary where nothing changes. The period should run on to the real change before and after it, looking as far as the neighbouring years, so that its ends mean actual offset changes. Offsets must stay as they are.

`period_at` works within one UTC year. It takes the year of `t`, computes that year's two changes with `change_in`, and starts with `begin` and `end` at `year_begin` and `year_end`. Marks outside those two bounds are skipped, so no period can be longer than the calendar year. The existing comment admits that a year without a change inside it still ends a period at its turn, but the same happens in ordinary years, because the stretch after the last change is cut too. The header describes the result as the stretch in which the rule keeps one offset. The present answer is a correct part of that stretch, yet 1 January looks like a change although it usually isn't one.

Take `CET-1CEST,M3.5.0,M10.5.0/3` and 2024-12-15 12:00 UTC. Today the period runs from 2024-10-27 01:00 to 2025-01-01 00:00 UTC with an offset of 3600 seconds. With the wider search it starts at the same instant and ends at 2025-03-30 01:00 UTC, the next change into daylight saving time. For 2025-01-15 the end is already that March instant, but `begin` moves from 2025-01-01 back to 2024-10-27 01:00. Both instants then get the same period, which also suits any caller that keeps a period for later lookups.

I can't simply drop the turn of the year from the marks. The changes of the instant's own UTC year decide its offset, so a rule with a change close to New Year may really switch offset at the turn. The safer test is to ask whether daylight saving time is in effect one second before a mark and at the mark itself, and to keep the mark only if the answers differ. One second is enough because `sys_seconds` has no finer step. That needs the daylight decision for instants other than `t`, so I move the existing expression into a helper, `daylight_at`, with its comparisons unchanged. The offset returned for `t` therefore stays the same. The same test also discards two changes that coincide, since they alter nothing.

The search covers the year before, the year itself and the year after. For a rule with a change in each year, this reaches the real neighbours. I don't want an open-ended search, because a rule whose changes never fall inside the year would keep it going without a natural stop. In such a case the period still ends at a turn of the year, only further out. Each call does more calendar arithmetic than before, but the amount is bounded. Looking two year starts ahead also brings the upper limit of `std::chrono::year` one year closer, which doesn't matter for real time stamps.

A test should pin both CET instants above to the same `begin` and `end`. It should also cover a southern rule such as `AEST-10AEDT,M10.1.0,M4.1.0/3`, where daylight saving time spans the new year: for 2024-12-15 the period should run from 2024-10-05 16:00 to 2025-04-05 16:00 UTC with an offset of 39600 seconds. A useful general check is that the offset just before `begin` and the offset at `end` both differ from the period's own for such rules. Rules with equal standard and daylight offsets still return early with the unbounded period.

@@ -145,6 +145,16 @@
   return sys_seconds{seconds{t - part.offset.count() + part.secs}};
 }
 
+sys_seconds year_start(int y) { return sys_days{year{y} / January / 1}; }
+
+// Whether daylight saving time is in effect. The changes of the UTC year of the instant decide
+// it, as in the C library.
+bool daylight_at(const Rule& rule, sys_seconds t) {
+  const int y = int(year_month_day{floor<days>(t)}.year());
+  const sys_seconds into = change_in(rule.standard, y), out_of = change_in(rule.daylight, y);
+  return into > out_of ? (t < out_of || t >= into) : (t >= into && t < out_of);
+}
+
 }  // namespace
 
 std::optional<Rule> parse(std::string_view text) {
@@ -166,19 +176,20 @@
   constexpr sys_seconds forever_after{seconds{std::numeric_limits<long long>::max() / 2}};
   if (rule.standard.offset == rule.daylight.offset) return {forever_before, forever_after, rule.standard.offset};
 
-  // The changes of the UTC year of the instant decide it, as in the C library; a year without
-  // a change inside it still ends a period at its turn.
+  // A period runs on over a turn of the year that keeps the offset, but no further than the
+  // years next to that of the instant. The turn is a mark too: the changes of another year
+  // decide from there on, and may decide otherwise.
   const int y = int(year_month_day{floor<days>(t)}.year());
-  const sys_seconds year_begin{sys_days{year{y} / January / 1}}, year_end{sys_days{year{y + 1} / January / 1}};
-  const sys_seconds into = change_in(rule.standard, y), out_of = change_in(rule.daylight, y);
-  const bool daylight = into > out_of ? (t < out_of || t >= into) : (t >= into && t < out_of);
-
-  std::array<sys_seconds, 4> marks{year_begin, into, out_of, year_end};
-  sys_seconds begin = year_begin, end = year_end;
-  for (sys_seconds m : marks) {
-    if (m < year_begin || m > year_end) continue;
-    if (m <= t && m > begin) begin = m;
-    if (m > t && m < end) end = m;
+  const bool daylight = daylight_at(rule, t);
+  sys_seconds begin = year_start(y - 1), end = year_start(y + 2);
+  for (int i = y - 1; i <= y + 1; ++i) {
+    const sys_seconds turn = year_start(i), next_turn = year_start(i + 1);
+    const std::array<sys_seconds, 3> marks{turn, change_in(rule.standard, i), change_in(rule.daylight, i)};
+    for (sys_seconds m : marks) {
+      if (m < turn || m >= next_turn || m <= begin || m >= end) continue;
+      if (daylight_at(rule, m - seconds{1}) == daylight_at(rule, m)) continue;
+      (m <= t ? begin : end) = m;
+    }
   }
   return {begin, end, daylight ? rule.daylight.offset : rule.standard.offset};
 }
